With pacing on, the simulated wire forgets what it already carries as soon as the next write begins. If the host sends again while an earlier reply is still due, the new echo and that reply are delivered as interleaved bytes. On an open-collector line they would pull it low together. Address poll answers also ignore traffic that is already due, although a selector is meant to wait for a free line. With pacing on, bytes that overlap must combine even when they stem from different writes, and poll answers must wait for a free line. Behaviour with pacing off must stay as it is.

The collision rule in `write()` covers only part of what can meet on the wire. Framed replies are collected in `framed`, sorted by start and ANDed where they overlap, but that vector is local to the call. A reply that an earlier write has already put into `m_pending` is never looked at. The echo is not looked at either, because it goes straight to `schedule()` byte by byte.

With pacing off this does little harm, since a string is one entry with one due time. With pacing on, each byte has its own entry, due at the end of its own byte time. Two strings that cover the same stretch of time therefore interleave in due-time order. The host receives every byte of both, alternating, which an open-collector line cannot produce.

An example shows it. At 9600 baud a byte takes about 1.04 ms. Suppose the host sends the frame 02 00 01 FE FF at time 0 and sends the same frame again right behind it, so the second transmission starts at about 5.21 ms. Suppose also that one selector answers the first frame with 01 00 02 00 FD after a delay of 3 ms. That reply starts at about 8.21 ms, and its bytes are due at about 9.25, 10.29, 11.33, 12.38 and 13.42 ms.

The second echo is due at about 6.25, 7.29, 8.33, 9.38 and 10.42 ms. Under the present lines, the host sees 02 00 01 01 FE 00 FF 02 00 FD after the first echo, which is ten bytes in a time that holds only eight. With the new lines, FE meets 01 and gives 00, and FF meets 00 and gives 00. The host then sees 02 00 01 00 00 02 00 FD, a damaged frame of the kind a real collision leaves.

Address poll answers have the matching gap. The comment above their loop says that a selector senses the line and waits until it is free, yet `lineFree` starts at 0 and only advances past other poll answers of the same write. A framed reply still due, or a reply to the same write, does not hold an answer back. So the poll byte can land in the middle of a frame.

The natural place for the fix is the lambda that puts a string on the line, because the echo, the framed replies and the poll answers can all pass through it. I call it `send`. With pacing off it makes the same single `schedule()` call as today. With pacing on, it searches `m_pending` for each byte and looks for an undelivered byte in the same slot. If it finds one, it ANDs the new byte into it and leaves that entry's due time alone. If not, it schedules the byte as before.

Doing the combining inside `schedule()` looks tempting, but that function receives only a due time and the bytes. It does not know the byte time, so it cannot tell an overlap from two neighbouring bytes. The `Pending` entry does not carry the byte time either, and adding it would mean changing the class declaration. `write()` already has `bt`, so the decision belongs there.

The matching window needs care. I accept an entry due later than `due - bt / 2` and no later than `due + bt / 2`. The window is one byte time wide and open at one end, so apart from floating-point rounding, two consecutive bytes of one string cannot fall on the same entry. It also agrees with `std::lround` in the existing grouping for a reply that starts later: a lag of exactly half a slot goes to the next byte. `m_pending` is ordered by due time, so `std::upper_bound` finds the start of the window without scanning a long queue for every byte.

I keep the grouping of replies to one write rather than letting `send` do that work too. It places all replies on the grid of the first one, and with pacing off it is the only thing that merges them. It moves into `mergeOverlaps`, with the same sort, the same rounding and the same growing end for chains. The AND itself becomes `pullLow`, including the 0xFF padding, because both the grouping and `send` need it. Once the reply's flags have been read, only its start and bytes matter, so `Timed` holds just those two.

For poll answers I keep `lineFree` and its one idle slot between answers, so the spacing of several answers on an otherwise quiet line does not change. With pacing on, I add one pass over `m_pending`: whenever an undelivered byte overlaps the time the answer wants, the answer moves to the end of that byte. The entries are in time order, so moving forward never brings an earlier one back into conflict. I add no idle slot after other traffic, since the rule only asks for a free line, and an answer that starts exactly where the echo ends stays where it is.

Two odd inputs have to stay harmless. A baud of zero or less gives a byte time of 0, so the window is empty and nothing is combined with an undelivered byte. The paced bytes still share one instant in their scheduling order, and I extend the comment in `byteTimeMs()` to say so. The other is an entry of several bytes, left over from a time when pacing was off. It has no single slot, so `send` steps over it instead of ANDing into its first byte.

Some limits are deliberate. A host that talks over a poll answer already scheduled does corrupt it, because the host does not sense the line; only the selector waits. With the echo off, the host's bytes do not enter `m_pending`, so they do not alter a reply either. The window uses the byte time of the current write, so after a change of baud the match with older bytes is approximate. A byte that has already been delivered can no longer be combined with anything.

Callers should notice little. The simulator port, the benches and the device tests reach the bus through its existing functions, and none of those signatures change. A host that waits for each reply before it sends again has nothing overlapping in `m_pending`, so its echo and replies keep their times. Code that writes ahead with pacing on will get fewer bytes, and damaged ones. I still have to check that no soak or fuzz run relies on the interleaved form, though that is probably not the case.

A test should turn pacing on, write the two frames from the example back to back and check the eight bytes after the first echo, followed by the second reply. A second test should place a framed reply and a poll answer in the same stretch of time and expect the poll byte after the frame, with both intact. The same back-to-back writes with pacing off should still give both echoes and both replies whole. Two selectors whose replies to one write overlap should still produce the same ANDed string as today, with pacing on and off.

@@ -1,8 +1,9 @@
 /*
  * Models one shared wire. write() records the host's bytes, reserves wire time when pacing, feeds
- * the bytes to every selector, and turns the echo and the replies into timed entries. schedule()
- * keeps the entries ordered by due time, then by sequence. armTimer() aims the single-shot timer
- * at the earliest entry, and deliverDue() emits everything due as one chunk.
+ * the bytes to every selector, and turns the echo and the replies into timed entries. When pacing,
+ * a byte that overlaps an undelivered one is combined with it, even one left by an earlier write.
+ * schedule() keeps the entries ordered by due time, then by sequence. armTimer() aims the
+ * single-shot timer at the earliest entry, and deliverDue() emits everything due as one chunk.
  */
 #include "sim/SimBus.h"
 
@@ -10,6 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A string of bytes and the time on the bus clock at which it starts.
+struct Timed
+{
+    double start;
+    QByteArray bytes;
+};
+
+// Two senders pull the line low together: bitwise AND of other into wire, from offset on. Bytes
+// past the current end are first padded with 0xFF, which leaves the other sender's byte unchanged
+// under AND.
+void pullLow(QByteArray &wire, int offset, const QByteArray &other)
+{
+    if (wire.size() < offset + other.size())
+        wire.append(QByteArray(offset + other.size() - wire.size(), char(0xFF)));
+    for (int k = 0; k < other.size(); ++k)
+        wire[offset + k] = char(quint8(wire.at(offset + k)) & quint8(other.at(k)));
+}
+
+// Joins the replies to one write that overlap on the wire; the result is in order of start.
+std::vector<Timed> mergeOverlaps(std::vector<Timed> replies, double slot)
+{
+    std::sort(replies.begin(), replies.end(),
+              [](const Timed &a, const Timed &b) { return a.start < b.start; });
+    std::vector<Timed> merged;
+    double wireEnd = 0;
+    for (const Timed &reply : replies) {
+        if (merged.empty() || reply.start >= wireEnd) {
+            merged.push_back(reply);
+            wireEnd = reply.start + reply.bytes.size() * slot;
+            continue;
+        }
+        // A reply starting 2.4 slots after the first lands at offset 2.
+        Timed &group = merged.back();
+        pullLow(group.bytes, int(std::lround((reply.start - group.start) / slot)), reply.bytes);
+        // The group's end grows as replies join, so a chain of replies that each overlap the
+        // next merges into one string.
+        wireEnd = std::max(wireEnd, group.start + group.bytes.size() * slot);
+    }
+    return merged;
+}
+
+} // namespace
 
 SimBus::SimBus(QObject *parent) : QObject(parent)
 {
@@ -64,7 +110,8 @@
 double SimBus::byteTimeMs(int baud) const
 {
     // Ten bit times per byte: at 9600 baud a byte takes about 1.04 ms. A baud of zero or less
-    // gives 0, so paced bytes all share one instant.
+    // gives 0, so paced bytes all share one instant and are never combined with an undelivered
+    // byte.
     return baud > 0 ? 10000.0 / baud : 0.0;
 }
 
@@ -88,11 +135,6 @@
         m_wireFreeMs = end;
     }
 
-    struct Timed
-    {
-        double start;
-        SelectorSim::Reply reply;
-    };
     std::vector<Timed> framed;
     std::vector<Timed> polls;
     bool echo = m_echo;
@@ -105,63 +147,58 @@
                 echo = false;
             if (r.bytes.isEmpty())
                 continue;
-            (r.addressPoll ? polls : framed).push_back({end + r.delayMs, r});
-        }
-    }
-
-    if (echo) {
-        if (m_pacing) {
-            for (int i = 0; i < bytes.size(); ++i)
-                schedule(start + (i + 1) * bt, bytes.mid(i, 1));
-        } else {
-            schedule(now, bytes);
-        }
-    }
-
-    auto sendAt = [&](double at, const QByteArray &wire) {
-        if (m_pacing) {
-            for (int i = 0; i < wire.size(); ++i)
-                schedule(at + (i + 1) * bt, wire.mid(i, 1));
-        } else {
+            (r.addressPoll ? polls : framed).push_back({end + r.delayMs, r.bytes});
+        }
+    }
+
+    // Puts a string on the line. When pacing, a byte that meets an undelivered one, from this
+    // write or an earlier one, is combined with it and arrives at that byte's time.
+    auto send = [&](double at, const QByteArray &wire) {
+        if (!m_pacing) {
             schedule(at, wire);
+            return;
+        }
+        for (int i = 0; i < wire.size(); ++i) {
+            // The window is one byte time wide and open at its early end, so two bytes of one
+            // string do not meet the same entry.
+            const double due = at + (i + 1) * bt;
+            const double latest = due + bt / 2;
+            auto met = std::upper_bound(m_pending.begin(), m_pending.end(), due - bt / 2,
+                                        [](double t, const Pending &p) { return t < p.dueMs; });
+            // An entry of several bytes was scheduled with pacing off and fills no single slot.
+            while (met != m_pending.end() && met->dueMs <= latest && met->bytes.size() != 1)
+                ++met;
+            if (met != m_pending.end() && met->dueMs <= latest)
+                pullLow(met->bytes, 0, wire.mid(i, 1));
+            else
+                schedule(due, wire.mid(i, 1));
         }
     };
 
-    // Framed replies that overlap on the wire pull the line low together: bitwise AND.
-    std::sort(framed.begin(), framed.end(), [](const Timed &a, const Timed &b) { return a.start < b.start; });
+    if (echo)
+        send(start, bytes);
+
     const double slot = bt > 0 ? bt : 1.0;
-    for (size_t i = 0; i < framed.size();) {
-        const double base = framed[i].start;
-        QByteArray wire = framed[i].reply.bytes;
-        double wireEnd = base + wire.size() * slot;
-        size_t j = i + 1;
-        for (; j < framed.size() && framed[j].start < wireEnd; ++j) {
-            // A reply starting 2.4 slots after the first lands at offset 2. Bytes past the current
-            // end are first padded with 0xFF, which leaves the other reply's byte unchanged under
-            // AND.
-            const int offset = int(std::lround((framed[j].start - base) / slot));
-            const QByteArray &other = framed[j].reply.bytes;
-            if (wire.size() < offset + other.size())
-                wire.append(QByteArray(offset + other.size() - wire.size(), char(0xFF)));
-            for (int k = 0; k < other.size(); ++k)
-                wire[offset + k] = char(quint8(wire.at(offset + k)) & quint8(other.at(k)));
-            // The group's end grows as replies join, so a chain of replies that each overlap the
-            // next merges into one string.
-            wireEnd = std::max(wireEnd, base + wire.size() * slot);
-        }
-        sendAt(base, wire);
-        i = j;
-    }
+    for (const Timed &group : mergeOverlaps(framed, slot))
+        send(group.start, group.bytes);
 
     // Address poll answers: a selector senses the line and waits until it is free, so each
     // answer arrives as its own byte even when two selectors share an address.
     std::sort(polls.begin(), polls.end(), [](const Timed &a, const Timed &b) { return a.start < b.start; });
     double lineFree = 0;
     for (const auto &p : polls) {
-        const double at = std::max(p.start, lineFree);
-        sendAt(at, p.reply.bytes);
+        double at = std::max(p.start, lineFree);
+        if (m_pacing) {
+            // Undelivered bytes hold the line too, whoever sent them. They are in time order, so
+            // one pass moves the answer to the first gap that takes it.
+            for (const Pending &busy : m_pending) {
+                if (busy.dueMs > at && busy.dueMs - bt < at + p.bytes.size() * bt)
+                    at = busy.dueMs;
+            }
+        }
+        send(at, p.bytes);
         // One idle slot follows each answer before the next one may start.
-        lineFree = at + slot * p.reply.bytes.size() + slot;
+        lineFree = at + slot * p.bytes.size() + slot;
     }
 }
 
